In the Y-split code, point_table contains the same key search twice, once to return the point and once to say whether the key is present. Storing an entry is also written out three times, and split_element fills the table's arrays itself for edge and face points. The lookup and the storing should each exist once, inside the table, so they cannot drift apart. Split results and the 100-entry limit must stay as they are.

point_table has two member functions that walk the key array with identical bounds, i < n && i < max_nodes. find returns point[i] on a match and nullptr otherwise, while find_key returns true or false. The double bound matters because note keeps raising n after the arrays are full, so anyone who changes the search has to change both loops in the same way. Storing has the same problem. note writes a key with a null point and raises n, and split_element does the equivalent by hand for edges and again for faces, with the increment hidden in the second subscript.

find_key cannot simply be replaced by a null test on find. note stores its keys with a null point, so find returns nullptr both for a key that is absent and for one that was only counted. With such a test, a corner shared by two hexahedra would be counted twice, and the limit would be reached too early. What both callers need is the position of the key, so I put the loop into slot, which returns the index or -1. find turns the index into a point, and note only checks whether it is negative.

For storing I add a member add that takes the key and the point. It holds the n < max_nodes test and always raises n, and the comment about keys past the hundredth moves there, because that is where it now applies. note calls it with nullptr, and split_element calls it with the new point w. The test therefore also runs during the split, where it was absent before. It should make no difference there, because ysplit_at_vertex skips a vertex that would need more than 100 edge or face points before anything changes. note also loses its bool result. The counting loop probably ignores that result, which still has to be checked, but the compiler would reject any use of it.

Two inputs show that the behaviour holds. Suppose 100 different keys are stored and note receives another one. Today find_key returns false, nothing is written and n becomes 101. With the new code slot returns -1, add skips the write and n again becomes 101. If note receives a key that is already stored, n stays at 100 both ways. During the split, suppose edges.n is 4 and r is not in the table. Both forms write r and w at index 4 and leave n at 5, so the next element that reaches r finds the same w.

The order in which points are made does not change, because make_point still runs before the entry is stored, and the value given to node[k] is the same. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are two hexahedra sharing a face, which must end up with the same edge and face points, and a vertex just beyond the limit, which must leave the mesh untouched. The existing tests already call ysplit_at_vertex on a single cube and on a second mesh named two, so they probably cover the first case.

@@ -29,24 +29,26 @@
   base_vertex* key[max_nodes];
   base_vertex* point[max_nodes];
 
+  // Index of the key, -1 when it is not stored.
+  int slot(const base_vertex* k) const {
+    for (int i = 0; i < n && i < max_nodes; ++i)
+      if (key[i] == k) return i;
+    return -1;
+  }
+  // The point of the key; null when the key is not stored or was only counted.
   base_vertex* find(const base_vertex* k) const {
-    for (int i = 0; i < n && i < max_nodes; ++i)
-      if (key[i] == k) return point[i];
-    return nullptr;
-  }
-  // Counting form used before the split: 1 when the key is new (and was recorded).
-  bool note(base_vertex* k) {
-    if (find_key(k)) return false;
-    // Keys past the hundredth are not stored but still raise n, so n > max_nodes means at least
-    // 101 different keys were met.
-    if (n < max_nodes) key[n] = k, point[n] = nullptr;
+    const int i = slot(k);
+    return i < 0 ? nullptr : point[i];
+  }
+  // Appends a key that is not stored yet. Keys past the hundredth are not stored but still raise
+  // n, so n > max_nodes means at least 101 different keys were met.
+  void add(base_vertex* k, base_vertex* p) {
+    if (n < max_nodes) key[n] = k, point[n] = p;
     ++n;
-    return true;
-  }
-  bool find_key(const base_vertex* k) const {
-    for (int i = 0; i < n && i < max_nodes; ++i)
-      if (key[i] == k) return true;
-    return false;
+  }
+  // Counting form used before the split: the key goes in without a point.
+  void note(base_vertex* k) {
+    if (slot(k) < 0) add(k, nullptr);
   }
 };
 
@@ -104,8 +106,7 @@
       if (!w) {
         const int dim = (v->dim() == 3 || r->dim() == 3) ? 3 : (v->dim() == 2 || r->dim() == 2) ? 2 : 1;
         w = make_point(mesh, pv * 0.5 + r->position() * 0.5, dim);
-        edges.key[edges.n] = r;
-        edges.point[edges.n++] = w;
+        edges.add(r, w);
       }
       node[k] = w;
     } else if (bits == 2) {
@@ -122,8 +123,7 @@
                             ? 3
                             : 2;
         w = make_point(mesh, vec3_div(r->position() + m1->position() + m2->position(), 3.0), dim);
-        faces.key[faces.n] = r;
-        faces.point[faces.n++] = w;
+        faces.add(r, w);
       }
       node[k] = w;
     } else {
